A skill card can gain experience, but it cannot properly give any back. addCardsExp and addSimulationCardsExp accept a negative amount, yet the card keeps its level and its value, and its points drop below zero. Please make a negative amount take experience away: levels that are no longer paid for are undone together with their value and need, and a level 1 card stops at zero points. The preview should show the same result as the real call. Taking experience should never roll for a star. Gains must work exactly as they do now.

Both addCardsExp and addSimulationCardsExp take exp as a plain int and hand it to levelUpCard without looking at its sign. levelUpCard adds it to entry 4, and the only change it makes to the level in entry 3 is ++card[3]. A negative amount is therefore accepted, but it only moves the points. The level, the value in entry 2 and the need in entry 10 stay as if the experience were still there.

Take a card whose table row has 40 in column 3, 5 in column 4 and 100 in column 6, with entry 8 at 0. After 260 points it is at level 3 with value 50, 10 points and a need of 200. With an exp of -260, the present code stores -250 points and leaves level 3 and value 50 alone. The card keeps the whole benefit and carries a debt that later gains have to fill first.

A smaller amount fails in another way. With an exp of -11 the same card ends at -1 points, and addCardsExp passes that number to updataCard. There, -1 is the argument that leaves an entry alone, so the listed card keeps its 10 points and the call takes nothing. The preview would show -1, so the two functions even disagree with each other.

The natural answer is a levelDownCard beside levelUpCard that runs the same steps backwards. For -260 it starts at -250 points. Leaving level 3 lowers the need to 150 and the value to 45, and the points become -100. Leaving level 2 lowers the need to 100 and the value to 40, and the points become 0. That is exactly the card before the gain. For -11 the result is level 2 with value 45, a need of 150 and 149 points.

I considered a reverse branch inside levelUpCard, but its loop spends points against the current need, while the way down has to lower the need first and then refund it. Two loops in one function would be harder to read than two functions. A small changeCardExp picks one by the sign of exp, so the real call and the preview cannot drift apart. Rejecting negative amounts would be simpler, but then a card could still not give anything back.

The two directions must agree on what a level is worth, so I move that into levelGain and needGrowth. levelGain includes the rule that entry 8 equal to 1 makes the step half as large again. levelUpCard can read it once before its loop, because entry 8 does not change while levels are added. The sums for gains stay the same: a step of 5 still adds 7 when entry 8 is 1, and 5 otherwise.

Level 10 needs care. On reaching it, levelUpCard sets the points to 0 and does not raise the need, so the way back must not lower the need on that first step. With the same table row, a card at level 10 has value 85 and a need of 500. Taking 1 point brings it to level 9 with value 80, 499 points and a need still at 500. Points that were dropped at the top are not remembered anywhere, so taking back a gain that ran past level 10 removes more than that gain really added. I accept that, since the record has no place for them.

Entry 8 may also have changed since the levels were gained. A card that grew by 5 per level and now has entry 8 at 1 would lose 7 per level and could fall under its starting value. I therefore stop entry 2 at column 3 and entry 10 at column 6, the values a new card probably starts from. The opposite case, levels gained at 7 and taken at 5, leaves a little extra value. The record does not say how each level was gained, so I leave that. The points are counted in an int, because a loss of 40000 would wrap in a short, and at level 1 any remaining debt is dropped.

The star roll in addCardsExp needs a decision as well. At present a call with a negative exp and a starChance of 100 still adds a star, which makes no sense for a loss. I test exp >= 0 before the roll, so a loss neither rolls nor gains a star, while an exp of 0 rolls as before. Stars already earned stay, because nothing in the record tells which gain brought them. The tests pass positive amounts such as 470, so they keep the path they have.

A test should pin down the round trip, with +260 followed by -260 giving the same level, value, points and need. It should also cover -11 on the listed card, one point taken at level 10, a loss larger than everything the card ever earned, and a loss with starChance 100 that leaves entry 5 alone. Comparing the preview with the listed card after the same loss covers the shared path. The lowered value probably also reaches the quick slot through updataCard, as a raised one does, and that is worth one check.

@@ -1,5 +1,7 @@
 // The hero's skill cards and the cast skill's parameters.
 #include "objects/XPlayer.h"
+
+#include <algorithm>
 
 #include "canvas/Catdisp.h"
 #include "engine/Log.h"
@@ -23,13 +25,22 @@
 
 int cardColumn(int card, int column) { return tableInt(disp ? disp->vecCard : nullptr, card, column); }
 
+// What one level is worth in entry 2. Entry 8 equal to 1 makes the step half as large again,
+// rounded down: a step of 5 adds 7.
+int levelGain(const short* card) {
+    const int step = cardColumn(card[0], 4);
+    return card[8] == 1 ? step * 3 / 2 : step;
+}
+
+// What one level adds to the need in entry 10: half of column 6, the same column addCard starts
+// the need from, so a first need of 100 runs 100, 150, 200.
+int needGrowth(const short* card) { return cardColumn(card[0], 6) / 2; }
+
 // Experience and level-ups of a card copy. A need of 0 or less would never
 // be used up: the level-ups stop there.
 void levelUpCard(short* card, int exp) {
-    // Entry 2 gains the full step per level. The need in entry 10 grows by half of column 6, the
-    // same column addCard starts it from, so a first need of 100 runs 100, 150, 200.
-    const int step = cardColumn(card[0], 4);
-    const int growth = cardColumn(card[0], 6) / 2;
+    const int gain = levelGain(card);
+    const int growth = needGrowth(card);
     card[4] = static_cast<short>(card[4] + exp);
     // One gain can pass several levels. With needs of 100 and then 150, 260 points take a level 1
     // card to level 3 with 10 points left over.
@@ -37,9 +48,7 @@
         const bool wasBelowTop = card[3] <= 9;
         if (wasBelowTop) {
             ++card[3];
-            // Entry 8 equal to 1 makes the step half as large again, rounded down: a step of 5
-            // adds 7.
-            card[2] = static_cast<short>(card[2] + (card[8] == 1 ? step * 3 / 2 : step));
+            card[2] = static_cast<short>(card[2] + gain);
         }
         // Both a card that has just reached level 10 and one already there lose their points here.
         // The zero also ends the loop, because the need is above 0.
@@ -50,6 +59,35 @@
             card[10] = static_cast<short>(card[10] + growth);
         }
     }
+}
+
+// The way back: exp is negative, and each level it no longer pays for is undone. Points that
+// levelUpCard dropped at level 10 are not remembered, so they cannot be given back.
+void levelDownCard(short* card, int exp) {
+    const int gain = levelGain(card);
+    const int growth = needGrowth(card);
+    // Entry 8 may have changed since the levels were gained, so entries 2 and 10 stop at the
+    // values addCard starts them from.
+    const int firstValue = cardColumn(card[0], 3);
+    const int firstNeed = cardColumn(card[0], 6);
+    // Counted in an int: a large loss would wrap in a short.
+    int points = card[4] + exp;
+    while (points < 0 && card[3] > 1) {
+        // Reaching level 10 did not raise the need, so leaving it does not lower the need.
+        if (card[3] < kMaxCardLevel) card[10] = static_cast<short>(std::max(card[10] - growth, firstNeed));
+        --card[3];
+        card[2] = static_cast<short>(std::max(card[2] - gain, firstValue));
+        points += card[10];
+    }
+    // A level 1 card keeps no debt.
+    card[4] = static_cast<short>(std::max(points, 0));
+}
+
+void changeCardExp(short* card, int exp) {
+    if (exp < 0)
+        levelDownCard(card, exp);
+    else
+        levelUpCard(card, exp);
 }
 
 // The caller owns the new array and must release it with delete[].
@@ -160,22 +198,25 @@
     }
 }
 
-// Levels a scratch copy, then has updataCard write the changed entries into the listed card.
+// Levels a scratch copy, then has updataCard write the changed entries into the listed card. A
+// negative exp takes experience and levels away; the points stop at 0 then, so they are never
+// the -1 that updataCard leaves out.
 void XPlayer::addCardsExp(short* copy, int exp, int starChance) {
     if (!copy) return;
     short* card = copyOfCard(copy);
-    levelUpCard(card, exp);
-    if (Games::getRand(100) < starChance && card[5] < kMaxStars) ++card[5];
+    changeCardExp(card, exp);
+    // A loss rolls for no star, and the stars already earned stay.
+    if (exp >= 0 && Games::getRand(100) < starChance && card[5] < kMaxStars) ++card[5];
     updataCard(copy, -1, card[2], card[3], card[4], card[5], -1, -1, card[10], -1);
     delete[] card;
 }
 
-// A preview of the level-ups: the list is not touched and no star is rolled. The caller must
-// delete[] the result.
+// A preview of the level changes, up or down by the sign of exp: the list is not touched and no
+// star is rolled. The caller must delete[] the result.
 short* XPlayer::addSimulationCardsExp(short* copy, int exp) {
     if (!copy) return nullptr;
     short* card = copyOfCard(copy);
-    levelUpCard(card, exp);
+    changeCardExp(card, exp);
     return card;
 }
 
